Fruits on the plates look unfinished at their ends. The lower end, where the flower once sat, is never marked, so a large fruit has plain skin there. A fruit with a radius of 4 or less gets no calyx either, so its sepal colour is ignored and a small berry has no visible stalk end.

Larger fruits should show a withered blossom scar, with the skin puckered around it except on ridged fruits. Small ones should show a simple spot of sepal colour at the stalk end. The random sequence must not shift, so that the rest of a plate stays as it is.

drawOneFruit paints in layers: the body, the surface marks, a pale highlight at the upper left, and then the calyx at the top. Nothing in that order belongs to the lower end. The calyx sits behind `if (radius > 4)`, and there is no alternative for smaller fruits. For those, `sepal` is passed in and has no effect, which is a real gap, because the caller chose a colour that never reaches the page.

The two gaps share one threshold, so I treat them together. Above a radius of 4 there is room for detail, and the fruit gets both a calyx and a blossom end. At 4 or below, lobes that reach only 0.32 of the radius would turn into a blot, so one dot in the sepal colour is the honest reduction. I don't want to lower the calyx threshold instead, because the inked outline around each lobe would then cover most of the green on a tiny berry. I also leave the blossom scar off small fruits, since at 0.12 of the radius it would be less than half a unit in half-width.

The scar needs the position of the lower edge, which depends on the fruit kind. I could write a second conditional like the one that computes `top`, but that would repeat the proportions of the outline in one more place. The path `shape` already holds the outline, so `shape.boundingRect().bottom()` gives the edge for whichever kind was built. I then place the scar's centre 0.1 of the radius above that edge, which keeps the mark on the skin. That matters because callers probably size fruits to a box, and nothing new should stick out below the body.

A dark ellipse alone could pass for a stray speckle, so four short curved creases fan upward from it and show the skin drawn in. They go down first, and the scar covers the point where they meet. Ridged fruits skip the creases: their ridges already run down the body towards the lower end, and more lines there would only muddle them. The scar itself is drawn for ridged fruits too. Its colour is a darkened `colour`, so it suits a red berry as well as a brown capsule without a new parameter.

The random source needs care. A `Variation` is a fixed sequence per seed, and the caller passes it by reference, so one extra draw here would shift whatever is drawn later with the same object. The scar, the creases and the dot are therefore fixed proportions and take nothing from `v`. Fruits on one plate will share the same blossom end apart from scale and colour, and I accept that in return for leaving the other figures alone.

Take a round fruit of radius 10 centred at the origin. Today the area near its lower edge gets no mark of its own. The body should reach y = 9.6, matching the 0.96 that the comment gives for the upper edge. The scar is then centred at y = 8.6 with half-axes 1.2 and 0.54, and the outer creases end at x = ±2.64, y = 6.6. For a round fruit of radius 3, `top` is at y = -2.85 and today no calyx is painted there. With the change, a dot is centred at y = -2.55 with half-axes 0.66 and 0.36. A radius of exactly 4 fails the strict comparison, so it gets the dot.

Painter state is the other detail. The surface marks may leave a pen set, so the scar turns the pen off itself, and the highlight sets its own pen and brush as before. The dot follows directly after the highlight, when the pen is still off, so it only needs a brush. The comment above the function lists the layers and has to mention the new ones, and the comment on `top` should cover the dot as well.

A test should render one fruit on each side of the threshold, at radius 4 and just above it, and check for sepal colour near the top in both. It should also compare the next value of `v` after a call with the value expected today, for the same seed, kind and radius. Any stored reference images of plates with fruit would have to be renewed, because the change is meant to be visible.

@@ -10,9 +10,11 @@
 
 namespace qorvanel::tools::plates {
 
-// The body is filled first, then come surface marks, the highlight and a five-lobed calyx, each
-// over the last. Positions are multiples of `radius` from the centre `c`, with y growing down the
-// page. Pen and brush are left changed, but the turns made for the lobes are undone.
+// The body is filled first, then come surface marks, the blossom end, the highlight and a five-lobed
+// calyx, each over the last. A fruit with a radius of 4 or less is too small for the blossom end and
+// the lobes, and gets a dot in place of the calyx. Positions are multiples of `radius` from the
+// centre `c`, with y growing down the page. Pen and brush are left changed, but the turns made for
+// the lobes are undone. Only the surface marks draw from `v`.
 void drawOneFruit(QPainter &p, FruitKind kind, const QPointF &c, double radius, const QColor &colour, double line,
                   const QColor &sepal, Variation &v)
 {
@@ -62,12 +64,34 @@
             p.drawEllipse(at, 0.45, 0.45);
         }
     }
+    if (radius > 4) {
+        // The scar the flower left, just inside the lower edge of the outline so that nothing
+        // reaches past the skin.
+        const QPointF blossom(c.x(), shape.boundingRect().bottom() - radius * 0.1);
+        const double scar = radius * 0.12;
+        const QColor withered = colour.darker(210);
+        // The skin puckers towards the scar. A ridged fruit has its ridges there already.
+        if (kind != FruitKind::Ridged) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(roundPen(withAlpha(withered, 120), line * 0.5));
+            for (const double k : {-1.0, -0.4, 0.4, 1.0}) {
+                QPainterPath crease(blossom);
+                crease.quadTo(blossom + QPointF(scar * 1.6 * k, -radius * 0.04),
+                              blossom + QPointF(scar * 2.2 * k, -radius * 0.2));
+                p.drawPath(crease);
+            }
+        }
+        // Drawn last, over the point where the creases meet.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(withered, 200));
+        p.drawEllipse(blossom, scar, scar * 0.45);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 235, 150));
     p.drawEllipse(c - QPointF(radius * 0.38, radius * 0.42), radius * 0.2, radius * 0.13);
 
     // Sits just under the upper edge, which is at 1.05 of the radius for an oval and 0.96 for a
-    // round fruit, so that the calyx overlaps the skin.
+    // round fruit, so that the calyx, or the dot that stands for it, overlaps the skin.
     const QPointF top = c - QPointF(0, kind == FruitKind::Oval ? radius * 1.02 : radius * 0.95);
     if (radius > 4) {
         p.setBrush(sepal.darker(110));
@@ -82,6 +106,11 @@
             p.drawPath(lobe);
             p.restore();
         }
+    } else {
+        // Lobes would run into a blot at this size, so a dot marks the stalk end. The pen is still
+        // off from the highlight.
+        p.setBrush(sepal.darker(110));
+        p.drawEllipse(top + QPointF(0, radius * 0.1), radius * 0.22, radius * 0.12);
     }
 }
 
